The test that lists only the drawing tool's figures can pass for the wrong reason. It checks that the groups which are not figures are missing from the list, but not that the one fault given to each of them is what keeps it out. A name that is not recognised, or a document call that fails during setup, would look the same. Show that each such group is listed in its proper place once its fault is put right, and that a listed figure leaves with any one of these faults, or with three segments, and returns unchanged afterwards. A failed document call while building these figures should fail the test.

The test builds a document with real figures and several groups that must stay off the list, then asserts that three rows appear. The excluded groups are covered only by that count. Nothing says why each of them is missing, so an exclusion that happens for an unrelated reason satisfies the test just as well as the intended one.

The clearest example is the group named « Parallélogramme ». It is excluded because it holds a second path, which is the rule under test. Suppose that the name itself were not recognised, for instance through a wrong accent in a table of names. The group would still be missing, the count would still be 3, and the test would pass. « Losange » has the same problem, because in this test its only group has an open path.

The second cause is that the setup drops error codes. The calls to `set_art_name`, `set_segments` and `set_closed` in `figure` ignore their results, and so do `new_art`, `first_child` and `set_guide` in the test body. If `set_segments` failed for the group meant to have five segments, its path would be empty. The group would be left out for having no segments, and the five-segment rule would go untested.

One ignored result changes the meaning of a positive case as well. The figure inside another group is made by passing `outer` to `figure`, which uses `into ? into : layer_group(0)`. If creating `outer` failed, the handle would stay null and the figure would go straight into the layer's own group. It would still be listed with an area of 12,90, so the test would claim to cover nesting without doing so.

I therefore check every one of these calls against `kNoErr`. Inside `figure` I use `EXPECT_EQ`, as the `new_art` calls there already do, because the helper returns a handle and a fatal assertion needs a function that returns void. In the test bodies I use `ASSERT_EQ`, since a broken setup makes the later expectations meaningless.

Checking the codes is not enough for the name problem, because there every call succeeds. What is missing is a control: put the single fault right and see the row come. I keep the handles of the faulty groups and, after the present assertions, mend them one at a time. The guide becomes an ordinary path, the extra path is disposed of, the open path is closed, the five-segment path is cut to four, and « Groupe » is renamed « Carré ».

I considered building a correct twin beside each faulty group instead. That would prove that the names are recognised, but a failure in the faulty group's own setup could still hide. Mending the same object is stronger, because everything about the group except the fault stays as it was when the group was absent.

Mending in place also sharpens the order check. Rows are kept by the creation rank of their group, and the groups are mended roughly from last made to first made. The row for « Parallélogramme » must then appear between « Carré » and the two « Quadrilatère » rows, although it joins the list after them. An implementation that appended new rows at the end would pass the present three-row check and fail this one.

The list of names is compared after each step, so a failure points at the fault that was just mended. With the present lines, a « Parallélogramme » that is not recognised gives `Carré, Quadrilatère, Relevé` and the test passes. With the new lines, disposing of `extra` must give `Carré, Parallélogramme, Quadrilatère, Quadrilatère, Relevé`, so the same defect is caught at that step.

The mended rectangle is worth checking by value too. Its first four points are (0, 0), (50, 0), (50, 20) and (25, 20), so its sides are 50, 20, 25 and about 32,02 points. In centimetres these read 1,76, 0,71, 0,88 and 1,13. The total then covers eight figures: six squares of 5184 square points, one rectangle of 10368 and this shape of 750. That makes 42222 square points, or 52,55 cm².

The plain path and the group `outer` must stay out to the end, and the final list of eight names shows that they do. The plain path has no figure group around it, while `outer` has no name and holds a group instead of a path. Neither has a single fault to mend, so I leave them as they are.

The opposite direction deserves its own test: a figure that is already listed takes on a fault and must leave. The list is maintained from the art that changed, so removing a row is probably a different path through the program from never adding one. A small table pairs each fault with its repair on one square. After each fault the list must be empty, and after each repair the row must equal the one recorded at the start, measures included. The table also includes a path of three segments, which the first test does not have, so the segment count is tried on both sides of four.

Two details of that test need care. The fourth corner is read from the document with `segments` before anything changes, so the repair of the three-segment case restores the same point. The second path goes in at the bottom of the group and its handle is kept, so disposing of it cannot remove the square's own path. The table holds callables in `std::function`, hence the include of `<functional>`.

Two small fixture helpers support all this. `path_in` returns the front-most art of a group and fails when there is none, which replaces the unchecked `first_child` calls in two tests. `names` copies the measures into a local value before looping, because looping directly over a member of the temporary that `measures()` returns would leave a dangling reference. The existing expectations all keep their values, and only test code is concerned. What still has to be confirmed by running it is that the program updates the list on each of these changes, as the document's change observer is meant to ensure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -155,13 +156,28 @@
                        bool closed = true) {
         AIArtHandle group = nullptr, path = nullptr;
         EXPECT_EQ(doc().new_art(kGroupArt, kPlaceInsideOnTop, into ? into : layer_group(0), &group), kNoErr);
-        doc().set_art_name(group, name);
+        EXPECT_EQ(doc().set_art_name(group, name), kNoErr);
         EXPECT_EQ(doc().new_art(kPathArt, kPlaceInsideOnTop, group, &path), kNoErr);
         std::vector<AIPathSegment> segs;
         for (auto [h, v] : points) segs.push_back({{h, v}, {h, v}, {h, v}, false});
-        doc().set_segments(path, 0, static_cast<int16_t>(segs.size()), segs.data());
-        doc().set_closed(path, closed);
+        EXPECT_EQ(doc().set_segments(path, 0, static_cast<int16_t>(segs.size()), segs.data()), kNoErr);
+        EXPECT_EQ(doc().set_closed(path, closed), kNoErr);
         return group;
+    }
+    // The front-most art of a group: a figure's path.
+    AIArtHandle path_in(AIArtHandle group) {
+        AIArtHandle path = nullptr;
+        EXPECT_EQ(doc().first_child(group, &path), kNoErr);
+        EXPECT_TRUE(path != nullptr);
+        return path;
+    }
+    // The names of the figures listed, in the list's order.
+    using Names = std::vector<std::string>;
+    Names names() {
+        const json m = measures();
+        Names out;
+        for (const json& row : m["figures"]) out.push_back(row["name"].get<std::string>());
+        return out;
     }
     json measures() { return session.state()["measures"]; }
     host::Outcome run(const std::string& line) { return session.execute(line); }
@@ -184,25 +200,23 @@
     // Not figures: a plain path, a group of something else, a figure's name on five segments, on an
     // open path, on two paths, a guide.
     AIArtHandle plain = nullptr;
-    doc().new_art(kPathArt, kPlaceInsideOnTop, layer_group(0), &plain);
+    ASSERT_EQ(doc().new_art(kPathArt, kPlaceInsideOnTop, layer_group(0), &plain), kNoErr);
     AIPathSegment s[4] = {{{0, 0}, {0, 0}, {0, 0}, false},
                           {{9, 0}, {9, 0}, {9, 0}, false},
                           {{9, 9}, {9, 9}, {9, 9}, false},
                           {{0, 9}, {0, 9}, {0, 9}, false}};
-    doc().set_segments(plain, 0, 4, s);
-    doc().set_closed(plain, true);
-    figure("Groupe", square);
-    figure("Rectangle", {{0, 0}, {50, 0}, {50, 20}, {25, 20}, {0, 20}});
-    figure("Losange", square, nullptr, false);
+    ASSERT_EQ(doc().set_segments(plain, 0, 4, s), kNoErr);
+    ASSERT_EQ(doc().set_closed(plain, true), kNoErr);
+    AIArtHandle other = figure("Groupe", square);
+    AIArtHandle five = figure("Rectangle", {{0, 0}, {50, 0}, {50, 20}, {25, 20}, {0, 20}});
+    AIArtHandle unclosed = figure("Losange", square, nullptr, false);
     AIArtHandle two = figure("Parallélogramme", square), extra = nullptr;
-    doc().new_art(kPathArt, kPlaceInsideOnTop, two, &extra);
+    ASSERT_EQ(doc().new_art(kPathArt, kPlaceInsideOnTop, two, &extra), kNoErr);
     AIArtHandle guide = figure("Quadrilatère", square);
-    AIArtHandle guidePath = nullptr;
-    doc().first_child(guide, &guidePath);
-    doc().set_guide(guidePath, true);
+    ASSERT_EQ(doc().set_guide(path_in(guide), true), kNoErr);
     // A figure inside another group (an SVG from elsewhere), and the survey's.
     AIArtHandle outer = nullptr;
-    doc().new_art(kGroupArt, kPlaceInsideOnTop, layer_group(0), &outer);
+    ASSERT_EQ(doc().new_art(kGroupArt, kPlaceInsideOnTop, layer_group(0), &outer), kNoErr);
     figure("Quadrilatère", {{0, 0}, {144, 0}, {144, 72}, {0, 72}}, outer);
     figure("Relevé", square);
 
@@ -217,6 +231,56 @@
     EXPECT_EQ(m["total"], json::parse(R"({"of": "all", "count": 3, "area": "25,81"})"));
     EXPECT_EQ(m["unit"], "cm");
     EXPECT_EQ(m["shown"], false);
+
+    // Its one fault put right, each group is listed: nothing else kept it out. Its row goes where
+    // the group was made, whenever it was mended.
+    ASSERT_EQ(doc().set_guide(path_in(guide), false), kNoErr);
+    EXPECT_EQ(names(), (Names{"Carré", "Quadrilatère", "Quadrilatère", "Relevé"}));
+    ASSERT_EQ(doc().dispose(extra), kNoErr);
+    EXPECT_EQ(names(), (Names{"Carré", "Parallélogramme", "Quadrilatère", "Quadrilatère", "Relevé"}));
+    ASSERT_EQ(doc().set_closed(path_in(unclosed), true), kNoErr);
+    EXPECT_EQ(names(), (Names{"Carré", "Losange", "Parallélogramme", "Quadrilatère", "Quadrilatère", "Relevé"}));
+    ASSERT_EQ(doc().set_segment_count(path_in(five), 4), kNoErr);
+    ASSERT_EQ(names(), (Names{"Carré", "Rectangle", "Losange", "Parallélogramme", "Quadrilatère", "Quadrilatère",
+                              "Relevé"}));
+    EXPECT_EQ(measures()["figures"][1]["sides"], json::parse(R"(["1,76", "0,71", "0,88", "1,13"])"));
+    ASSERT_EQ(doc().set_art_name(other, "Carré"), kNoErr);
+    EXPECT_EQ(names(), (Names{"Carré", "Carré", "Rectangle", "Losange", "Parallélogramme", "Quadrilatère",
+                              "Quadrilatère", "Relevé"}));
+    EXPECT_EQ(measures()["total"], json::parse(R"({"of": "all", "count": 8, "area": "52,55"})"));
+}
+
+TEST_F(FiguresTest, AListedFigureLeavesWithAnyOneFaultAndReturnsWithoutIt) {
+    AIArtHandle group = figure("Carré", {{0, 0}, {72, 0}, {72, 72}, {0, 72}}), extra = nullptr;
+    AIArtHandle path = path_in(group);
+    AIPathSegment corners[4];
+    ASSERT_EQ(doc().segments(path, 0, 4, corners), kNoErr);
+    const json listed = measures()["figures"];
+    ASSERT_EQ(listed.size(), 1u);
+
+    struct Fault {
+        const char* what;
+        std::function<ASErr()> make, mend;
+    };
+    const Fault faults[] = {
+        {"another name", [&] { return doc().set_art_name(group, "Groupe"); },
+         [&] { return doc().set_art_name(group, "Carré"); }},
+        {"three segments", [&] { return doc().set_segment_count(path, 3); },
+         [&] { return doc().set_segments(path, 3, 1, &corners[3]); }},
+        {"five segments", [&] { return doc().set_segments(path, 4, 1, &corners[3]); },
+         [&] { return doc().set_segment_count(path, 4); }},
+        {"open path", [&] { return doc().set_closed(path, false); }, [&] { return doc().set_closed(path, true); }},
+        {"guide", [&] { return doc().set_guide(path, true); }, [&] { return doc().set_guide(path, false); }},
+        {"second path", [&] { return doc().new_art(kPathArt, kPlaceInsideOnBottom, group, &extra); },
+         [&] { return doc().dispose(extra); }},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(f.make(), kNoErr);
+        EXPECT_TRUE(names().empty());
+        ASSERT_EQ(f.mend(), kNoErr);
+        EXPECT_EQ(measures()["figures"], listed);
+    }
 }
 
 TEST_F(FiguresTest, TheListFollowsTheDocumentItsScaleTheUnitAndTheSelection) {
@@ -225,10 +289,8 @@
     ASSERT_EQ(measures()["figures"].size(), 2u);
 
     // A side typed in the panel rewrites the path: the row follows, the other stays as it was.
-    AIArtHandle path = nullptr;
-    doc().first_child(a, &path);
     AIPathSegment wide[2] = {{{144, 0}, {144, 0}, {144, 0}, false}, {{144, 72}, {144, 72}, {144, 72}, false}};
-    doc().set_segments(path, 1, 2, wide);
+    ASSERT_EQ(doc().set_segments(path_in(a), 1, 2, wide), kNoErr);
     json m = measures();
     EXPECT_EQ(m["figures"][0]["sides"], json::parse(R"(["5,08", "2,54", "5,08", "2,54"])"));
     EXPECT_EQ(m["figures"][0]["area"], "12,90");
